The Brown output benchmark prints its copy, delete and keep times as being for "10,000 marked rows" whatever the size of the table. The marks are set without looking at the row count, so on a shorter table, above all after the delete has taken rows away, some fall past the last row and the printed label is wrong. Mark only rows that the table has, and print the number really marked in those three labels. The delete and keep lines should also show the table's row count before and after the press, so that each time can be judged against the work done.

The scattered marking that precedes each key press is a fixed loop: mark_scattered clears the old marks and calls toggle_on for i * 7 with i from 0 to 9,999. The last of those rows is 69,993, as its comment says. The function receives a PaneGroup, but it never asks how many rows that group's table has. It therefore marks 10,000 positions correctly only when the table has at least 69,994 rows.

The labels repeat the same assumption. The three calls to row in the loop over the tool and the snapshot have "10,000 marked rows" written into their strings, so the printed line claims that amount of work regardless of what happened. A benchmark time is only useful together with the amount of work it covers, so a wrong count makes the time misleading.

The second marking is the one most exposed. It comes right after Delete has removed the first set of marked rows, so it works on a table that is shorter by that many. For both presses to have 10,000 real rows, the table would have to start with at least 79,994 lines. Nothing in the loop checks this, and the existing comment even mentions "the shorter table" without drawing the consequence for the count.

Take a concordance of 70,000 lines. The first marking fits, since row 69,993 exists, and the delete leaves 60,000 rows. The present code then marks 10,000 positions again, but only the multiples of 7 below 60,000 are rows, and there are 8,572 of those, the last being row 59,997. The other 1,428 marks lie past the end, and the line still says that 10,000 marked rows are kept.

With the count taken from the table, the same input prints "delete 10,000 marked rows" with "70,000 to 60,000 rows" beside the time, and then "keep 8,572 marked rows" with "60,000 to 8,572 rows". A table of 500 lines, which a small trial corpus could give, gets 72 marks for the copy and the delete. It then has 428 rows left and gets 62 marks for the keep. Today all three labels would say 10,000 for it.

The row count comes from the group itself. PaneGroup::model() returns the TableModel that the panes draw, and row_count() on it is the number of rows. That works in the same way for the tool's panes and for the snapshot's, so the loop needs no separate source for each. model() may be null for a group without a table, so the small function that reads it returns 0 in that case, and then no row is marked. I include output/table.h directly, because the code now uses TableModel by name.

One alternative is to keep the count at 10,000 and shrink the step when the table is short. I decide against it, because the spacing is part of what is measured: the copy label says "every 7th", and scattered rows probably cost differently from denser ones. A step that changes between the delete and the keep would vary the pattern without the output saying so. Keeping the step and reporting a smaller count leaves one thing that varies, and that thing is printed.

Another alternative is to mark as before and call RowMarks::limit afterwards to drop the marks past the end. That would correct the marks, but the labels would still need a count, which would then have to be summed from the ranges or taken from the size of rows(). Stopping the loop at the table's end gives the marks and the count together, so mark_scattered can simply return the number it set.

The label alone does not prove that a press did anything. If the key did not reach the pane, the line would show a very short time beside a believable count. For Delete and Insert the table's size settles this, so I read the row count before and after each press and print both next to the time. These readings stay outside the lambda passed to timed, so they add nothing to the measured interval. The copy leaves the table's size alone, and its line already shows the size of the clipboard text, so its value keeps its present form.

When the table is long enough, the label text should stay exactly as it is, because someone may compare a new run with an older one. A plain std::to_string would turn "10,000" into "10000", so a short function puts the commas in. It inserts them from the right in groups of three: 10000 becomes "10,000", and a number below 1,000 is unchanged. The one difference on a long table is then the added row counts on the delete and keep lines.

The count from the first marking serves both the copy and the delete, since the marks are not set again between those two presses and copying should leave them alone. The second marking needs its own count, so it is stored under a separate name, and the comment there should say why it can be smaller. The comment at the top of the file also promises 10,000 rows outright and has to say "up to". How the owner of the rows treats marks past the end today is something I would still have to check, but with the new bound the question no longer arises for this benchmark.

The bound is strict: a row is marked only while its index is below the row count. The cases worth pinning down are therefore tables of 69,994 and 69,993 rows, which should give 10,000 and 9,999 marks, and an empty table, which should give 0. In a run, the second number on the keep line should equal the count in its label, and the difference on the delete line should equal the count in its own label. The existing line "rows left in the tool and in the snapshot" gives a further comparison with the two keep lines.

@@ -1,10 +1,11 @@
 // Results output in the window: Save of the 40-file bench corpus's concordance, a
-// snapshot of Brown's, and deleting, keeping and copying 10,000 marked rows of it in the
-// tool and in the snapshot.
+// snapshot of Brown's, and deleting, keeping and copying up to 10,000 marked rows of it in
+// the tool and in the snapshot.
 #include <unistd.h>
 
 #include "bench/gui_bench.h"
 #include "output/snapshot_window.h"
+#include "output/table.h"
 #include "tools/concordance/concordance_tab.h"
 
 using namespace zindrel;
@@ -12,14 +13,41 @@
 
 namespace {
 
-// Every seventh row from the top, 10,000 of them, marked as Control-clicks would.
-void mark_scattered(PaneGroup& g) {
+// The most rows marked for one key press, and the step from one marked row to the next.
+constexpr std::size_t kMarkedRows = 10000;
+constexpr std::size_t kMarkStep = 7;
+
+// A count with commas between the thousands: 10000 is "10,000".
+std::string grouped(std::size_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
+// The rows of the table that a group draws now (0 without a table).
+std::size_t rows_in(const PaneGroup& g) {
+  const TableModel* model = g.model();
+  return model ? model->row_count() : 0;
+}
+
+// What a key press did to the size of a table, such as "70,000 to 60,000 rows".
+std::string size_change(std::size_t before, std::size_t after) {
+  return grouped(before) + " to " + grouped(after) + " rows";
+}
+
+// Every seventh row from the top, 10,000 of them or as many as the table has, marked as
+// Control-clicks would. Returns how many rows are marked.
+std::size_t mark_scattered(PaneGroup& g) {
   // Old marks go first, so that a second call on the same group does not add to them. The rows
-  // marked are 0, 7, 14 and so on up to 9,999 * 7 = 69,993, and the panes are redrawn once at the
+  // marked are 0, 7, 14 and so on up to 9,999 * 7 = 69,993; a table of fewer than 69,994 rows
+  // ends sooner and gets fewer marks, none past its last row. The panes are redrawn once at the
   // end, not once for each mark.
+  const std::size_t rows = rows_in(g);
+  std::size_t marked = 0;
   g.marks().clear();
-  for (std::size_t i = 0; i < 10000; ++i) g.marks().toggle_on(i * 7);
+  for (; marked < kMarkedRows && marked * kMarkStep < rows; ++marked) g.marks().toggle_on(marked * kMarkStep);
   g.redraw_marks();
+  return marked;
 }
 
 // A key pressed in a pane, as a person would; modifiers such as "Control-".
@@ -108,21 +136,28 @@
   for (Where w : {Where{"tool", tool}, Where{"snapshot", copy}}) {
     const std::string pane = w.g.texts()[0];
     focus(b, pane);
-    mark_scattered(w.g);
+    // The copy and the delete both work on these marks, and their labels give this count.
+    const std::size_t marked = mark_scattered(w.g);
     // Emptied so that the size read below comes from this press; in the second pass the tool's
     // copy would still be there.
     b.h.tk().call({"clipboard", "clear"});
     double c = b.timed([&] { press(b, pane, "c", "Control-"); });
     const std::size_t copied = b.h.tk().call({"clipboard", "get"}).size();
-    row(std::string("copy 10,000 marked rows (every 7th), ") + w.name, secs(c) + ", " +
+    row("copy " + grouped(marked) + " marked rows (every 7th), " + w.name, secs(c) + ", " +
         std::to_string(copied / 1000) + " kB");
+    // The table's size is read outside the timed calls. It shows that the key reached the pane.
+    const std::size_t before_delete = rows_in(w.g);
     double d = b.timed([&] { press(b, pane, "Delete"); });
-    row(std::string("delete 10,000 marked rows, ") + w.name, secs(d));
+    const std::size_t after_delete = rows_in(w.g);
+    row("delete " + grouped(marked) + " marked rows, " + w.name,
+        secs(d) + ", " + size_change(before_delete, after_delete));
     // The deleted rows took their marks with them, so new ones are set by position in the shorter
-    // table: row 7 is now the line that was row 9.
-    mark_scattered(w.g);
+    // table: row 7 is now the line that was row 9. The shorter table may have room for fewer
+    // marks than before, so they are counted again.
+    const std::size_t marked_again = mark_scattered(w.g);
     double k = b.timed([&] { press(b, pane, "Insert"); });
-    row(std::string("keep 10,000 marked rows, ") + w.name, secs(k));
+    row("keep " + grouped(marked_again) + " marked rows, " + w.name,
+        secs(k) + ", " + size_change(after_delete, rows_in(w.g)));
   }
   row("rows left in the tool and in the snapshot",
       std::to_string(b.h.state.results.concordance.rows.size()) + ", " +
